When a preview or thumbnail comes out blank, or the 128-column thumbnail is not drawn, the log does not say why. A source without pixels or size, and a 32-bit picture given to the grey thumbnail, look the same on screen. Fitting a picture to the frame width can also lose it when memory runs out, or blank it when it is too flat, without naming that picture. Please log the cause and the source size in these cases. Thumbnails may be refreshed continually, so a repeated cause must not flood the log. The pixels produced must stay as they are.

The functions here treat an unusable source as a quiet non-event. gfx_preview_32x24 tests its own allocation and the source in one condition and returns. gfx_thumb_grey_32x24 does the same and adds a test of the kind. gfx_thumb_36x27 skips its resampling block, and gfx_thumb_128 returns before it writes anything. The caller gets no return value, because all of them are void, so nobody learns that the source was refused.

The grey thumbnail shows the problem best. Its single condition covers a failed allocation, a null record, a record without pixels, a kind other than gfx_kind_8bit and a size of zero or less. Suppose a 640 x 480 picture of kind 2 arrives. The target is allocated as 32 x 24 bytes, the kind test fails, and the 768 cleared bytes stay cleared. A map that never loaded gives exactly the same result, although the two faults call for different repairs.

I want the log to name three things: which output is affected, what is wrong with the source, and the source size. For the 640 x 480 picture the first line becomes "> gfxlib < the 32x24 grey thumbnail stays blank: the 640x480 source is not an 8-bit picture (case 1)". An empty 0 x 0 record given to the preview produces "> gfxlib < the 32x24 preview stays blank: the 0x0 source has no pixels (case 1)". I write "blank" rather than "black" because an 8-bit picture can hold colour-table indices, and index 0 need not be black.

A failed allocation of the target needs no further line from the thumbnail functions. gfx_picture_alloc8 and gfx_picture_alloc32 already log "ALLOC_MEM ERROR" with the size. I therefore separate that test from the source tests in the preview and the grey thumbnail and let it return quietly. Otherwise a memory shortage could be reported as a fault of a perfectly good source.

The main risk of logging here is volume. engine_log appends to the log list on every call, and stages that change a picture the GUI shows refresh its thumbnail, probably as often as the frames they work on. One empty map could then add a line for each refresh for as long as the show runs. An unconditional engine_log call at each early return would be the smallest change, but it would bury the lines that matter.

Logging only the first occurrence would avoid the flood, but it would hide whether the fault happened once or is still happening. I prefer to count the refusals and log the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand refusals of one cause then give ten lines, the last of them at case 512. The reader can still see that the fault persists, and the cost between two lines is one increment.

Each function keeps its own counters, one per cause. With a single counter per function, a long run of empty maps in the grey thumbnail could swallow the first report of a 32-bit picture. With separate counters that first report appears at once. The price is that two different pictures with the same fault in the same function share a count, so the third refusal is only counted. I accept that, because the functions receive no name or slot number that could tell the pictures apart.

These functions may run on any thread, so the counters have to be atomic. Relaxed ordering is enough: fetch_add gives each caller its own number, and no other data depends on it. engine_log is itself safe from every thread, so no lock is needed around the call.

gfx_thumb_128 needs a little more care, because it writes into the caller's buffer. Its condition covers a null source, a null destination and a row count of zero or less, and I give each of these its own wording. If rows is 0 for a 4000 x 1 source, the line says that the source leaves no rows to draw, and the buffer is left alone as it is now. A width of zero does not stop this function today, so I neither refuse it nor report it. Doing otherwise would change its output.

gfx_picture_fit_width has two quiet losses of its own. If the wide copy cannot be allocated, the allocator reports a byte count but not the picture that goes with it. If a very wide, flat picture rounds to f = 0, the scaling block is skipped and the copy remains cleared. With a 1920 x 1080 frame, a 4000 x 1 picture becomes a blank 1920 x 1080 one without a word. The new line for it is "> gfxlib < a 4000x1 picture is too flat to fit: its 1920x1080 copy is blank".

Both of those lines have to be written before the source record is replaced, since its width and height are what make them useful. I also compute the height of the copy once and use it for both allocation calls and both messages, so the log cannot disagree with the size that was requested. These lines are not thinned out: fitting replaces the picture, so it is probably called once per loaded picture rather than on every refresh. The condition that guards the resampling stays as it is.

Tests should install a sink with log_set_sink and check the function, the cause and the size in each line. They should confirm that the pixels of a refused thumbnail are still zero and that a good source adds no line. A loop of refusals should give far fewer lines than calls. The counters live as long as the process, so a test should not insist on "case 1" unless it is certain that no earlier case in the same run has hit the same cause.

@@ -14,9 +14,39 @@
 #include "gfxlib/gfx_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Why a small picture stays blank or undrawn, and the words the log has for it.
+enum thumb_fault { thumb_ok, thumb_no_pixels, thumb_no_size, thumb_not_8bit, thumb_no_target,
+                   thumb_no_rows, thumb_fault_count };
+const char *const thumb_fault_text[thumb_fault_count] = {
+    "is usable", "has no pixels", "has no size", "is not an 8-bit picture", "has no target buffer",
+    "leaves no rows to draw"};
+
+thumb_fault source_fault(const void *pixels, int32_t width, int32_t height)
+{
+    if (!pixels)
+        return thumb_no_pixels;
+    return width > 0 && height > 0 ? thumb_ok : thumb_no_size;
+}
+
+// The GUI may refresh a thumbnail again and again, so of each fault only case 1, 2, 4, 8 and so
+// on is logged. `seen` holds the caller's counters, one per fault; any thread may add to them.
+void log_thumb_fault(std::atomic<uint32_t> *seen, thumb_fault fault, const char *outcome,
+                     int32_t width, int32_t height)
+{
+    const uint32_t n = seen[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        engine_log("> gfxlib < %s: the %dx%d source %s (case %u)", outcome, width, height,
+                   thumb_fault_text[fault], n);
+}
+
+}    // namespace
 
 void gfx_preview_32x24(const picture *src, picture *preview)
 {
@@ -27,8 +57,13 @@
         gfx_picture_alloc8(preview, 32, 24);
     else
         gfx_picture_alloc32(preview, 32, 24);
-    if (!preview->pixels || !src->pixels || src->width <= 0 || src->height <= 0)
-        return;
+    if (!preview->pixels)
+        return;    // the allocator has logged the failure
+    if (const thumb_fault fault = source_fault(src->pixels, src->width, src->height)) {
+        static std::atomic<uint32_t> seen[thumb_fault_count];
+        log_thumb_fault(seen, fault, "the 32x24 preview stays blank", src->width, src->height);
+        return;
+    }
 
     const int64_t w = src->width;
     // Steps are half an output pixel, hence 64 and 48, and each output pixel samples at half steps
@@ -66,7 +101,10 @@
     gfx_picture_alloc32(thumb, 36, 27);
     if (!thumb->pixels)
         return;
-    if (pixels && width > 0 && height > 0) {
+    if (const thumb_fault fault = source_fault(pixels, width, height)) {
+        static std::atomic<uint32_t> seen[thumb_fault_count];
+        log_thumb_fault(seen, fault, "the 36x27 thumbnail stays blank", width, height);
+    } else {
         gfx_resample_job job{};
         job.src = reinterpret_cast<const uint8_t *>(pixels);
         job.src_width = width;
@@ -95,8 +133,12 @@
                    int32_t width, int32_t height, int32_t stride)
 {
     (void)out_width;    // always 128
-    if (!dst || !src || rows <= 0)
-        return;
+    if (!dst || !src || rows <= 0) {
+        static std::atomic<uint32_t> seen[thumb_fault_count];
+        const thumb_fault fault = !src ? thumb_no_pixels : !dst ? thumb_no_target : thumb_no_rows;
+        log_thumb_fault(seen, fault, "the 128-column thumbnail is not drawn", width, height);
+        return;
+    }
     const int64_t step = stride ? stride : width;
     // Sources narrower or lower than 3 pixels sample their first column or row.
     const int64_t dy = std::max<int64_t>(0, (((int64_t)height - 3) << 16) / (4 * (int64_t)rows));
@@ -127,9 +169,17 @@
 void gfx_thumb_grey_32x24(const picture *src, picture *thumb)
 {
     gfx_picture_alloc8(thumb, 32, 24);
-    if (!thumb->pixels || !src || !src->pixels || src->kind != gfx_kind_8bit || src->width <= 0 ||
-        src->height <= 0)
-        return;
+    if (!thumb->pixels)
+        return;    // the allocator has logged the failure
+    thumb_fault fault = src ? source_fault(src->pixels, src->width, src->height) : thumb_no_pixels;
+    if (fault == thumb_ok && src->kind != gfx_kind_8bit)
+        fault = thumb_not_8bit;
+    if (fault != thumb_ok) {
+        static std::atomic<uint32_t> seen[thumb_fault_count];
+        log_thumb_fault(seen, fault, "the 32x24 grey thumbnail stays blank", src ? src->width : 0,
+                        src ? src->height : 0);
+        return;
+    }
     const int64_t w = src->width, h = src->height;
     // Below 32 pixels of width the step is 0, and all 32 samples of a row read the same pixel.
     const int64_t step = w / 32;
@@ -162,11 +212,19 @@
         engine_log("> gfxlib < can't fit a %dx%d picture to the frame width", p->width, p->height);
         return;
     }
+    const int32_t rows = (int32_t)std::max<int64_t>(y_res, f);
     picture wide{};
     if (grey)
-        gfx_picture_alloc8(&wide, x_res, (int32_t)std::max<int64_t>(y_res, f));
+        gfx_picture_alloc8(&wide, x_res, rows);
     else
-        gfx_picture_alloc32(&wide, x_res, (int32_t)std::max<int64_t>(y_res, f));
+        gfx_picture_alloc32(&wide, x_res, rows);
+    // p is replaced below in either case, so the loss is logged while its size is still known.
+    if (!wide.pixels)
+        engine_log("> gfxlib < a %dx%d picture is lost: no %dx%d copy for the frame width",
+                   p->width, p->height, x_res, rows);
+    else if (f == 0)
+        engine_log("> gfxlib < a %dx%d picture is too flat to fit: its %dx%d copy is blank",
+                   p->width, p->height, x_res, rows);
 
     // A very wide, flat picture can round to f = 0; skipping it also avoids dividing by f below.
     if (wide.pixels && f > 0) {
